A burst of work posted to the main thread currently runs to the very end in a single turn of the main loop, including whatever those tasks post in the meantime. Until the queue is empty the window neither redraws nor reacts to input. A long backlog should instead be spread over several turns with short gaps, so that input and drawing get their chance, while small bursts still finish in one turn. Posting order must hold. Also, when a posted task closes the queue, the tasks queued behind it must not run any more.

The present `drain` reads the wake and then loops until it finds the queue empty or closed. Each pass swaps all of `q.tasks` into a local `batch` and runs every task in it, and then it looks at the queue again. Nothing in that loop looks at the clock. The turn therefore lasts as long as the posted work does, plus the work that arrives while it runs.

That matters because the loop that calls `drain` is the one that handles input and redraws. If workers post steadily, or if a task posts a successor each time, the function may not return for a long while. Bridge replies and registry events both arrive through `post_to_main`, so a busy page or a chatty event source can probably produce such a run.

The second problem comes from the same `batch`. Once tasks are swapped out, `close_main_queue` can no longer reach them, because it only swaps out what is left in `q.tasks`. Suppose three tasks A, B and C are queued and B closes the queue. Today all three sit in `batch`, so C still runs after B, and `q.closed` is only noticed on the next pass. The header promises that tasks still queued at the close never run, so C is a breach of that promise.

I want a turn to have a time budget. After each task I compare the monotonic clock with the end of the turn, and once the budget is used up I stop if tasks are left. I choose 8000 microseconds, which is about half of a frame at 60 Hz. A budget in time suits this better than a maximum number of tasks, because one task may deliver a tiny event and another may build a whole dialog.

Returning early is not enough by itself. GLib dispatches only the sources of the highest priority that is ready, and GTK redraws at a lower priority than the default one. If the queue's source were ready again immediately, redraws would still wait for the last task. So between two turns the source has to be not ready for a moment. I use its ready time for that: `drain` sets it 2000 microseconds ahead when it stops with work left, and clears it at the start of the next turn.

The obvious alternative is to lower the source's priority while there is a backlog. That wastes no time when the loop has nothing else to do, but it turns the starvation around: a view that redraws without a break could then hold replies back indefinitely. A fixed rest puts a small, known price on a long backlog and lets the queue compete at its usual priority afterwards.

The wake protocol needs care. The eventfd is read at the start of the turn, as it is now, and `signalled` stays true for as long as tasks remain, including during the rest. A post in that time only appends its task, because the ready time already guarantees another turn. `signalled` goes back to false only under the lock and only when the queue is empty, so the next post writes a fresh wake and no task is stranded. When the ready time starts the turn, the eventfd holds nothing, and the non-blocking read simply fails with an `errno` other than `EINTR`. The comment on `signalled` speaks of a wake not yet read, so it has to describe this wider meaning.

I also take tasks out one at a time instead of a whole batch. Tasks that have not started then stay in `q.tasks` in their original order, ready for the next turn, and no leftovers have to be put back in front of newer posts. It solves the closing case as well: with A, B and C, the close inside B swaps C into `dropped`, and the next look at the queue finds it empty. The cost is one more lock per task instead of one per batch, but posting already takes the lock once per task, so I accept that.

Two details about locks follow. The task must be destroyed outside the lock, since its captures may post when they go away, so the `std::function` is a local of each pass and is empty when the queue's front is moved into it. The ready time must also be set after the queue's lock is released, because setting it involves the main context, and a posting worker should not have to wait for that.

A concrete case is four tasks of 5 ms each with an idle callback pending. Today all four run in one turn of about 20 ms, and the idle callback comes after them. With the budget, the check after the first task sees about 5 ms and continues, and the check after the second sees about 10 ms and stops. The source rests for 2 ms, the idle callback can run, and the last two tasks follow in order. Three quick tasks, by contrast, still run in a single turn with no rest.

Some limits remain by design. A running task is not interrupted, so one slow task still blocks the loop for its full length. A turn runs at least one task if any is queued, because the budget is only checked after a task, so the queue always makes progress. If the budget is used up but the queue is empty, no rest is scheduled and the next post wakes the loop directly. A task that throws is still caught and logged, and the turn goes on.

A test should pin down that a lower-priority source runs before the last task of a long backlog, and that the order of posting survives the split. It should also check that a task posted during the rest runs without a further post, and that a task which closes the queue prevents the one behind it from running. Code that pumps the loop by hand should wait for its result rather than stop at the first iteration that dispatches nothing, since a rest may fall there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host/guarded.h"
@@ -18,12 +19,22 @@
 struct MainQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
-    // The wake is written and not yet read: later posts add to the queue without another.
+    // A turn of drain is due, under way, or set to follow a rest: later posts add to the queue
+    // without a wake of their own.
     bool signalled = false;
     bool closed = false;
     std::vector<std::function<void()>> on_close;
     int wake_fd = -1;
 };
+
+// How long one turn of the queue may go on while tasks are left: about half a frame at 60 Hz.
+// A task is never cut short, so a slow one can exceed it.
+constexpr gint64 kTurnMicros = 8000;
+
+// How long the queue then rests. GLib dispatches only the highest priority that is ready, and GTK
+// redraws at a lower one than this source has: without a rest, redraws would still wait for the
+// last task. A rest of fixed length also keeps them from holding the queue back in turn.
+constexpr gint64 kRestMicros = 2000;
 
 gboolean drain(GSource*, GSourceFunc, gpointer);
 
@@ -46,27 +57,53 @@
     return *q;
 }
 
-// Takes the whole queue at once, so a burst of replies costs one lock and one turn of the loop.
-gboolean drain(GSource*, GSourceFunc, gpointer) {
+// What a turn does next: run the task it was given, rest with tasks left, or wait for a wake.
+enum class Next { run, rest, wait };
+
+// Moves the oldest task into `task`, unless the turn's time is spent. Tasks leave the queue one at
+// a time: those not started stay in it, in order, for the next turn or for the close to drop.
+Next take_task(MainQueue& q, bool spent, std::function<void()>& task) {
+    std::lock_guard lock(q.mutex);
+    if (q.tasks.empty()) {
+        q.signalled = false;
+        return Next::wait;
+    }
+    // `signalled` stays set: the next turn comes by itself after the rest
+    if (spent) return Next::rest;
+    task = std::move(q.tasks.front());
+    q.tasks.pop_front();
+    return Next::run;
+}
+
+void run_task(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        log_fault("a task posted to the main loop");
+    }
+}
+
+// One turn of the queue: a short burst of replies is done in it, a long backlog is spread over
+// several, with a rest between them for input and drawing.
+gboolean drain(GSource* source, GSourceFunc, gpointer) {
     MainQueue& q = queue();
     std::uint64_t count;
     while (read(q.wake_fd, &count, sizeof count) < 0 && errno == EINTR) {}
-    for (;;) {
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.tasks.empty() || q.closed) {
-                q.signalled = false;
+    g_source_set_ready_time(source, -1);
+    const gint64 turn_ends = g_get_monotonic_time() + kTurnMicros;
+    for (bool spent = false;; spent = g_get_monotonic_time() >= turn_ends) {
+        // a new one each time, so that a finished task is destroyed outside the lock
+        std::function<void()> task;
+        switch (take_task(q, spent, task)) {
+            case Next::run:
+                run_task(task);
+                break;
+            case Next::rest:
+                // outside the queue's lock: no post waits for the main context
+                g_source_set_ready_time(source, g_get_monotonic_time() + kRestMicros);
                 return G_SOURCE_CONTINUE;
-            }
-            batch.swap(q.tasks);
-        }
-        for (auto& task : batch) {
-            try {
-                task();
-            } catch (...) {
-                log_fault("a task posted to the main loop");
-            }
+            case Next::wait:
+                return G_SOURCE_CONTINUE;
         }
     }
 }
@@ -78,6 +115,7 @@
     std::lock_guard lock(q.mutex);
     if (q.closed) return false;
     q.tasks.push_back(std::move(task));
+    // otherwise the turn under way, or the one after the rest, takes this task too
     if (!q.signalled) {
         q.signalled = true;
         const std::uint64_t one = 1;
@@ -93,6 +131,7 @@
     {
         std::lock_guard lock(q.mutex);
         q.closed = true;
+        // also when a posted task closes the queue: what was queued behind it is still here
         dropped.swap(q.tasks);
         callbacks.swap(q.on_close);
     }
